kavhost runs with whatever its caller left it. If SIGCHLD was ignored, how a driver ended can be lost. If SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGTRAP was blocked, a driver inherits the block, and a module fault may go unnamed. If a standard stream was closed and /dev/null cannot take its place, kavhost goes on silently, and a driver's pipe may get that number.

Fault reports should not depend on these inherited signal settings. When a closed stream's number cannot be held, kavhost should say so and exit with the host-failure status before starting a driver.

The start of main already deals with two things kavhost inherits: closed standard descriptors and SIGPIPE. The rest of the signal state is taken as it comes. On Linux, an ignored signal stays ignored through exec, and a blocked signal stays blocked through both fork and exec. So the program that starts kavhost decides part of how kavhost sees its drivers, and also part of how the drivers see their own faults.

SIGCHLD is the first case. When it is ignored, the system discards a child's exit status and waitpid ends in ECHILD. The driver process class promises messages such as "exited with status 3" or "was killed by SIGSEGV", and it can probably only get them from a wait status. Restoring SIGCHLD to SIG_DFL gives it that status whatever the caller did. No handler is needed, because the default action leaves the child there to be waited for.

The fault signals are the second case. The driver protocol says that a call ending in SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGTRAP is answered with a fault line naming the signal, so a driver handles these signals itself. If one of them is blocked when the processor raises it, Linux does not run the handler and kills the process. For a call that hits SIGSEGV under a caller that blocked SIGSEGV, the present lines leave the block in place. The driver then most likely dies without naming the fault, and the caller sees only a lost worker. With those five signals unblocked in kavhost before any driver exists, the driver inherits a clear mask for them, and its handler can run.

The third gap is in closed_at_start. Its comment says a closed descriptor is held by /dev/null so that no pipe to a driver takes its number, but the code does not check that this worked. Suppose standard output is closed and /dev/null is missing, as in a bare chroot. Then open returns -1, the condition held >= 0 is false, and the function returns true as if all were well. Descriptor 1 stays free, and the next pipe may get it, so result lines could be written into a driver's pipe. Under the new lines the same start gives "standard output is closed, and /dev/null cannot hold its place: No such file or directory" and HOST_FAILED, which is 5, with no driver opened.

I considered holding the number with the read end of a pipe when /dev/null is missing. That would work, but it adds a second mechanism for a machine that is already badly set up, and it can fail as well, so the report would still be needed. Saying what is wrong and stopping is simpler and fits the way kavhost treats a closed standard input when it has no call to evaluate.

The report cannot come from closed_at_start itself, because the Printer that carries the exit status does not exist yet. The function therefore stores the reason in a string, and main complains just before open_session, the last point before a driver's pipes are made. That position also leaves the existing "cannot read standard input: it is closed" message first when both apply. Option parsing probably happens earlier, so --help should still be answered on such a machine. If more than one stream cannot be held, the first reason is kept, since the cause is most likely the same.

A few details need care. When open returns a number other than fd, dup2 can fail too, so its result now counts as well, and the first descriptor is closed either way. The text from strerror is taken before the message is built, so that nothing in between can change errno. If standard error is the stream that cannot be held, the message is lost, but the exit status still tells the caller.

I leave the other inherited signals alone. A caller that ignores SIGHUP, as nohup does, or blocks SIGINT has chosen that for kavhost, and neither affects how a module fault is reported. SIGPIPE stays ignored for the reason the present comment gives, and that reason moves with the call into the new function beside the other two. Setting all of this once in kavhost, rather than in each driver, also covers SIGCHLD, which matters on kavhost's side and in a driver too, since the driver says how its worker ended.

Tests can start kavhost from a small parent that ignores SIGCHLD and blocks SIGSEGV, with a module that faults, and require the same fault message as from a clean parent. Another can close standard output where /dev/null is missing and expect status 5 with the new message. A last one should close standard output with /dev/null present and confirm that it is not refused by the new check.

@@ -12,12 +12,16 @@
 //   pipeline       calls through the driver in batches, outcomes in input order
 //   printer        result lines, messages, the exit status
 //   verify         --verify: the conformance tables and worst cases
+// What the program that started kavhost left closed, ignored or blocked would
+// reach the drivers too; main settles it before it starts one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "host/kavhost/command_line.h"
 #include "host/kavhost/pipeline.h"
@@ -29,26 +33,47 @@
 // Whether standard input, output or error was closed when kavhost started.
 // A closed one is held by /dev/null opened for reading, so that no pipe to a
 // driver takes its number: reads from it end at once, writes to it fail.
-bool closed_at_start(int fd) {
+// `not_held` gets the reason for the first closed one that cannot be held.
+bool closed_at_start(int fd, std::string& not_held) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) return false;
-    const int held = open("/dev/null", O_RDONLY);
+    int held = open("/dev/null", O_RDONLY);
     if (held != fd && held >= 0) {
-        dup2(held, fd);
-        close(held);
+        const int opened = held;
+        held = dup2(opened, fd);
+        close(opened);
+    }
+    if (held < 0 && not_held.empty()) {
+        static constexpr const char* NAMES[] = {"input", "output", "error"};
+        const char* why = std::strerror(errno);
+        not_held = std::string("standard ") + NAMES[fd] + " is closed, and /dev/null cannot hold its place: " + why;
     }
     return true;
+}
+
+// The signals that kavhost and its drivers depend on, whatever was inherited.
+void settle_signals() {
+    // A driver that has gone, or a reader of our output that has, must not
+    // end kavhost unannounced.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Were it ignored, the system would discard how a driver ended.
+    std::signal(SIGCHLD, SIG_DFL);
+    // A driver inherits the mask: a fault whose signal is blocked kills it
+    // before it can name the fault.
+    sigset_t faults;
+    sigemptyset(&faults);
+    for (const int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP}) sigaddset(&faults, number);
+    sigprocmask(SIG_UNBLOCK, &faults, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kav::kavhost;
-    const bool input_closed = closed_at_start(0);
-    closed_at_start(1);
-    closed_at_start(2);
-    // A driver that has gone, or a reader of our output that has, must not
-    // end kavhost unannounced.
-    std::signal(SIGPIPE, SIG_IGN);
+    std::string not_held;
+    const bool input_closed = closed_at_start(0, not_held);
+    closed_at_start(1, not_held);
+    closed_at_start(2, not_held);
+    settle_signals();
 
     Options options;
     std::vector<std::string> words;
@@ -65,6 +90,10 @@
         printer.complain(kav::host::ExitStatus::HOST_FAILED, "cannot read standard input: it is closed");
         return printer.status();
     }
+    if (!not_held.empty()) {
+        printer.complain(kav::host::ExitStatus::HOST_FAILED, not_held);
+        return printer.status();
+    }
     std::unique_ptr<kav::host::ModuleSession> session = open_session(options, printer);
     if (!session) return printer.status();
     if (!options.quiet && !print_identity(*session, options, printer)) return printer.status();
